In the file server, the handling of a device argument is written out separately in Assign, Unassign, GetAccessType and the look-up behind the directory operations. Each has its own null check, length limit and error message. SetFilename also has two separate versions of the rule that places slashes around a directory, one for paths without a letter and one for assigned letters. A change to either rule must be repeated by hand, and a missed copy makes the entry points disagree. State each rule in one place. Results, refusals and message texts must stay as they are.

Four functions begin with nearly the same block. Assign, Unassign, GetAccessType and _lookUpForDirectory each replace a null device with an empty text, ask _tooLong about it, print "assign letter is too long." on refusal, declare a letter buffer and call MakeAssignLetter. Only the refusal value differs: _lookUpForDirectory returns nullptr and the other three return 0. Together these lines are one rule, namely how a device argument becomes the text that _findAssign searches for.

The copies agree today, so there is no wrong result to correct. The trouble is what happens when the rule moves. If the limit or the message changes in Unassign but not in GetAccessType, a letter can be accepted by one and refused by the other. The compiler has no way to notice that, because each copy is valid code on its own.

SetFilename has the same problem with slashes. The branch for a path without a plus sign adds a leading slash if the path does not begin with a separator, copies the path with _copySlashed, and closes it with a slash if one is missing. The branch for an assigned letter does the same to remainder when separatorMode is set. When it is not set, it skips one separator at the start of remainder instead.

The two closing tests look different. The first asks for pathLength > 0 and the second for p > copied, but both mean that something was copied. In the first branch, an empty path gives only the leading slash, and the guard prevents a second look at it. In the second branch, the guard matters more: with nothing in front of an empty remainder, p[-1] would lie before the block. So the p > copied form covers both branches, and it is the one I keep.

For the letters I put the whole sequence into a helper, _readLetter, which fills the buffer and returns false after printing the reason. The caller then only chooses its own refusal value. A private member function would also work, but it would have to be declared in the class, and nothing in this logic needs the object. A free function beside _copyUpper is enough.

I do not turn MakeAssignLetter itself into the checking function. It cuts a long letter down to IZFS_ASSIGN_LETTER_MAX and has no way to report a refusal, and system/iz_file.cpp calls it directly on the server. If it began to print or refuse, that caller would get something different from today. It keeps its clamp and takes only the length calculation from the shared code.

That shared calculation is _letterLength, which gives the length of device without one plus sign at the end. It rests on _endsWithPlus, which treats null as an empty text. Assign needs that second question on its own, because it insists on the plus sign while Unassign and GetAccessType also accept the bare letter. The same small function therefore answers both what to drop and whether the sign is there.

The order of the checks in Assign has to survive, since the first failing check decides which message is printed. Today the length comes first and the missing plus sign second, so an overlong device without a plus sign reports its length. I call _readLetter first and test _endsWithPlus afterwards, which gives the same order. The letter buffer is now filled before the plus test can fail, but it is a local array and nothing reads it on that path.

The length limit also needs care. _tooLong measures the text as passed, with its plus sign, so "ABCDEFGHIJKLMNOP+" has 17 characters and is refused, although the letter alone has 16. The header describes the limit in the same way. _readLetter therefore compares the full length before anything is dropped. If it compared the result of _letterLength instead, that device would suddenly be accepted.

As an example, take "cd+" given to Unassign. Today the text has 3 characters, passes the limit, and becomes "CD" through MakeAssignLetter before the search. With _readLetter the length is again 3, _letterLength gives 2, and _copyUpper writes "CD" with its terminator. A null device gives length 0 in both versions and leads to a search for the empty text. In the new form, _copyUpper receives the null pointer with length 0, just as it already can through MakeAssignLetter.

For the slashes I add _appendDirectory, which takes the write position, the directory and a flag for the leading slash. The branch without a letter always passes true, and the assigned branch passes separatorMode. With "data\sub" and true, the present lines write "/", then "data/sub", then "/", and the helper writes the same "/data/sub/". With "/sub" and false, both forms skip the first slash and produce "sub/". With an empty directory and false, both write nothing, so the name follows directly.

I considered merging the two branches of SetFilename completely, since a path without a letter looks like an assignment with an empty host path. They differ in how they finish, though. The branch without a letter copies name with memcpy and returns, so backslashes in name stay as they are, while the assigned form turns them into slashes in a later pass. A full merge would have to carry that difference as another flag, or change composed names. Sharing only the directory part avoids both.

The buffer sizes need no change, because _appendDirectory writes at most one leading and one closing slash beyond the directory, exactly as the two present versions do. It does not write a terminator. In both branches the memcpy of nameLength + 1 bytes that follows still supplies it, and the comment on the helper says so for whoever calls it next.

Tests should pin the points where the copies could have drifted. A device of 17 characters including its plus sign should be refused by Assign, Unassign, GetAccessType and the directory operations, and an overlong device without a plus sign should still report the length in Assign. For composed names, I would check an empty directory, one that already ends in a separator, and one that begins with a separator, both with a letter and without one. A KDX assignment with an empty host path is probably the case that clears separatorMode, so it belongs among these checks too.

@@ -54,9 +54,52 @@
     out[length] = '\0';
 }
 
-// A plus sign in device counts as well, so a letter given with its plus may have one character
-// less.
-bool _tooLong(const char* device) { return std::strlen(device) > IZFS_ASSIGN_LETTER_MAX; }
+// Whether device ends with the plus sign that closes a letter. Null counts as an empty text.
+bool _endsWithPlus(const char* device) {
+    const size_t length = device ? std::strlen(device) : 0;
+    return length > 0 && device[length - 1] == '+';
+}
+
+// The length of device without one plus sign at its end. Null counts as an empty text.
+size_t _letterLength(const char* device) {
+    const size_t length = device ? std::strlen(device) : 0;
+    return _endsWithPlus(device) ? length - 1 : length;
+}
+
+// Turns a device argument into the letter that _findAssign compares: upper case, without its plus
+// sign, and empty for null. Gives false, with the reason printed, when the argument is too long.
+bool _readLetter(char* letter, const char* device) {
+    // letter needs IZFS_ASSIGN_LETTER_MAX + 1 bytes. A plus sign in device counts towards the
+    // limit as well, so a letter given with its plus may have one character less.
+    const size_t length = device ? std::strlen(device) : 0;
+    if (length > IZFS_ASSIGN_LETTER_MAX) {
+        IzErrorPrint("assign letter is too long.");
+        return false;
+    }
+    _copyUpper(letter, device, _letterLength(device));
+    return true;
+}
+
+// Appends directory with "\" turned into "/" and closes it with a slash; returns the new end.
+// With leadingSlash a slash is put in front unless directory begins with a separator; without it,
+// one separator at the beginning is dropped.
+char* _appendDirectory(char* out, const char* directory, bool leadingSlash) {
+    // No terminator is written. Besides the directory itself, at most two slashes are added.
+    if (leadingSlash) {
+        if (!_isSeparator(directory[0])) {
+            *out++ = '/';
+        }
+    } else if (_isSeparator(directory[0])) {
+        directory++;
+    }
+    char* end = _copySlashed(out, directory);
+    // The first test matters for an empty directory. If nothing was written before it either, out
+    // stands at the start of the block, and end[-1] would lie before it.
+    if (end > out && end[-1] != '/') {
+        *end++ = '/';
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -90,10 +133,7 @@
     // out needs IZFS_ASSIGN_LETTER_MAX + 1 bytes. One plus sign at the end is dropped, and a null
     // device gives an empty letter. Both "cd+" and "CD" become "CD", so lookups do not depend on
     // case.
-    size_t length = device ? std::strlen(device) : 0;
-    if (length > 0 && device[length - 1] == '+') {
-        length--;
-    }
+    size_t length = _letterLength(device);
     if (length > IZFS_ASSIGN_LETTER_MAX) {
         length = IZFS_ASSIGN_LETTER_MAX;
     }
@@ -117,21 +157,15 @@
 }
 
 int IzFileServer::Assign(const char* device, int deviceType, const char* hostPath, int accessType) {
-    if (device == nullptr) {
-        device = "";
-    }
-    if (_tooLong(device)) {
-        IzErrorPrint("assign letter is too long.");
-        return 0;
-    }
-    size_t length = std::strlen(device);
+    char letter[IZFS_ASSIGN_LETTER_MAX + 1];
+    if (!_readLetter(letter, device)) {
+        return 0;
+    }
     // The plus sign is required here, while Unassign and GetAccessType also take the bare letter.
-    if (length == 0 || device[length - 1] != '+') {
+    if (!_endsWithPlus(device)) {
         IzErrorPrint("Illegal letter delimitation.");
         return 0;
     }
-    char letter[IZFS_ASSIGN_LETTER_MAX + 1];
-    MakeAssignLetter(letter, device);
     if (deviceType != IZFS_DEVICE_HOST && deviceType != IZFS_DEVICE_MEMORY) {
         IzErrorPrint("illegal device type.");
         return 0;
@@ -203,15 +237,10 @@
 }
 
 int IzFileServer::Unassign(const char* device) {
-    if (device == nullptr) {
-        device = "";
-    }
-    if (_tooLong(device)) {
-        IzErrorPrint("assign letter is too long.");
-        return 0;
-    }
     char letter[IZFS_ASSIGN_LETTER_MAX + 1];
-    MakeAssignLetter(letter, device);
+    if (!_readLetter(letter, device)) {
+        return 0;
+    }
     IzFileAssign* previous = nullptr;
     IzFileAssign* assign = _findAssign(letter, &previous);
     if (assign == nullptr) {
@@ -264,14 +293,7 @@
             IzErrorPrint("Filename allocation fail.");
             return -1;
         }
-        char* p = result;
-        if (!_isSeparator(devicePath[0])) {
-            *p++ = '/';
-        }
-        p = _copySlashed(p, devicePath);
-        if (pathLength > 0 && p[-1] != '/') {
-            *p++ = '/';
-        }
+        char* p = _appendDirectory(result, devicePath, true);
         std::memcpy(p, name, nameLength + 1);
         *out = result;
         return 0;
@@ -324,21 +346,7 @@
         const size_t directoryLength = std::strlen(assign->hostPath);
         std::memcpy(p, assign->hostPath, directoryLength);
         p += directoryLength;
-        if (separatorMode) {
-            if (!_isSeparator(remainder[0])) {
-                *p++ = '/';
-            }
-        } else if (_isSeparator(remainder[0])) {
-            remainder++;
-        }
-        char* copied = p;
-        p = _copySlashed(p, remainder);
-        // The first test matters for an empty remainder. With no directory either, p still stands
-        // at the start of the block, and p[-1] would lie before it; the name alone is then the
-        // result.
-        if (p > copied && p[-1] != '/') {
-            *p++ = '/';
-        }
+        p = _appendDirectory(p, remainder, separatorMode);
     }
     std::memcpy(p, name, nameLength + 1);
     // The name was copied unchanged, so its backslashes are turned here.
@@ -350,30 +358,20 @@
 }
 
 int IzFileServer::GetAccessType(const char* device) {
-    if (device == nullptr) {
-        device = "";
-    }
-    if (_tooLong(device)) {
-        IzErrorPrint("assign letter is too long.");
-        return 0;
-    }
     char letter[IZFS_ASSIGN_LETTER_MAX + 1];
-    MakeAssignLetter(letter, device);
+    if (!_readLetter(letter, device)) {
+        return 0;
+    }
     IzFileAssign* assign = _findAssign(letter, nullptr);
     // A letter that is not assigned also gives 0, without a message.
     return assign ? assign->accessType : 0;
 }
 
 IzFileAssign* IzFileServer::_lookUpForDirectory(const char* device) {
-    if (device == nullptr) {
-        device = "";
-    }
-    if (_tooLong(device)) {
-        IzErrorPrint("assign letter is too long.");
+    char letter[IZFS_ASSIGN_LETTER_MAX + 1];
+    if (!_readLetter(letter, device)) {
         return nullptr;
     }
-    char letter[IZFS_ASSIGN_LETTER_MAX + 1];
-    MakeAssignLetter(letter, device);
     IzFileAssign* assign = _findAssign(letter, nullptr);
     if (assign == nullptr) {
         IzErrorPrint("assign is not found.");
